When a function raster dataset is deleted, its data-management sinks hear "DELETE" before the file is touched. If the file then cannot be deleted, the dataset is opened again and the caller gets an error, but the sinks hear nothing more and go on treating a living dataset as deleted. Please send them a "DELETE_FAILED" event carrying the dataset's full name, in the way "RENAME_FAILED" carries the old name. The caller's error code must stay as it is, a successful deletion must send no extra event, and deletions refused up front must stay silent.

`Delete` sends "DELETE" to the sinks as the first step inside `GuardedCall`, then closes the dataset with `Close(false)` and tries to remove the file. When the removal fails, it calls `OpenFromFile(path)` and returns `RASTER_E_DELETE_FAILED`. The caller therefore learns the truth, but the sinks do not. A sink that dropped the dataset from a list on "DELETE" has no signal to put it back.

The comment above the file check already admits the gap: it says that no event tells sinks that a deletion they heard of failed. It uses this as the reason to refuse a dataset whose file has gone before anything is announced. That refusal handles the missing file, but it cannot foresee a file that exists and still resists deletion, for example one that another process holds open or one in a folder without write permission.

Renaming has a pattern to follow, because "RENAME_FAILED" goes out with the dataset's old name. I want the deletion to do the same with "DELETE_FAILED" and the full name. One alternative is to send "DELETE" only after the file has gone, but that changes when existing sinks hear it, and some of them probably rely on the dataset still being open at that moment. An additional event on the failure path leaves the existing order alone.

I take the full name right after "DELETE" and before `Close(false)`. Asking for it after the failure looks simpler, but the result of `OpenFromFile(path)` is ignored, so the dataset may still be closed by then and may give no name or a wrong one. If `get_FullName` itself fails, `fullName` stays NULL. `FireRasterDataManagementEvent` takes a NULL object to mean the dataset itself, so the sinks still get something they can identify.

The event could be sent directly in the branch that reopens the dataset. I prefer a `fileDeleted` flag that is set once the file has gone, with the event sent after `GuardedCall` when the flag is still false. `GuardedCall` probably turns exceptions into an `HRESULT`, so an exception between "DELETE" and the removal would skip a call placed in that branch. With the flag, such a failure is announced too.

The flag also marks where the event would be wrong. After the file has been removed, the side file is deleted, the workspace's listeners are told and `FinishRasterDatasetDelete` gives the final answer. If that last call fails, `Delete` returns its error, but the dataset's file no longer exists. Sending "DELETE_FAILED" then would make sinks restore a dataset that is really gone, so testing `FAILED(hr)` alone would be a mistake.

The new event goes out inside its own `GuardedCall`, whose result I drop. The caller should get the reason the deletion failed, not an error from a sink that mishandled the news. `hr` is fixed before the event is sent, so `RASTER_E_DELETE_FAILED` reaches the caller as it does today.

Take a dataset stored at `C:\data\slope.afr` whose file is locked. Today the sinks hear "DELETE", the dataset is reopened from that path, and `Delete` returns `RASTER_E_DELETE_FAILED`. With the new code `fileDeleted` stays false, so the sinks hear "DELETE" and then "DELETE_FAILED" with the name object taken before closing, and the return value is the same. If the file is not locked, `fileDeleted` becomes true and `Delete` returns `hr` straight away, so "DELETE" remains the single event of the deletion.

Two comments need attention. The one above the file check gives a reason that stops being true, so it has to say instead that a deletion refused there never begins and the sinks hear neither event. The check itself stays, because closing a dataset that has no file to reopen from would still leave it closed. The comment at the top of the file is a good place to list the events with the object each one carries, since sinks match on these names and otherwise have to gather them from the code.

A test should make the file undeletable, call `Delete` and check three things: the events are "DELETE" followed by "DELETE_FAILED", the second carries a name whose full name is the dataset's path, and the result is `RASTER_E_DELETE_FAILED`. A second test should delete normally and expect "DELETE" without "DELETE_FAILED". A third should remove the file behind the dataset's back and expect no event at all. I still have to check that existing sinks ignore event names they do not know, which is likely as they receive the name as plain text.

@@ -1,5 +1,11 @@
 // Renaming and deleting the dataset, and the data-management events that announce both to the
-// dataset's sinks.
+// dataset's sinks. The events, in the order sinks hear them, and the object each one carries:
+//   "RENAME_BEGIN"      the dataset; then
+//   "RENAME_SUCCEEDED"  its new name, or
+//   "RENAME_FAILED"     its old name.
+//   "DELETE"            the dataset; then, only when its file could not be deleted,
+//   "DELETE_FAILED"     its name, so that sinks can take back what they did on "DELETE".
+// A deletion that succeeds is announced to them by "DELETE" alone.
 #include "dataset/FunctionRasterDataset.h"
 #include "dataset/FunctionRasterDatasetName.h"
 
@@ -179,12 +185,17 @@
     // Sinks hear "DELETE" only for a file that is there to delete: a dataset that was never
     // saved (its path is a generated one) has none, and closing it to delete nothing would leave
     // it closed, as it could not be opened again from that path. A saved dataset whose file has
-    // gone is in the same case: no event tells sinks that a deletion they heard of failed, so they
-    // would take for deleted a dataset that stays open.
+    // gone is in the same case: its deletion is refused before it begins, so sinks hear neither
+    // "DELETE" nor "DELETE_FAILED" of a dataset that simply stays open.
     if (m_path.IsEmpty() || !FileSystemPath(m_path).IsFile())
         return RASTER_E_DELETE_FAILED;
-    return GuardedCall([&] {
+    // The name "DELETE_FAILED" carries is taken before the dataset closes: should the file not
+    // open again after a failed deletion, the closed dataset could no longer be relied on for it.
+    ComPtr<IName> fullName;
+    bool fileDeleted = false;
+    const HRESULT hr = GuardedCall([&] {
         FireRasterDataManagementEvent(L"DELETE", nullptr);
+        self->get_FullName(fullName.Put());
         const String path = m_path;
         const bool tableItem = GetTable(nullptr);
         Close(false);
@@ -192,6 +203,8 @@
             OpenFromFile(path);
             return RASTER_E_DELETE_FAILED;
         }
+        // The dataset is deleted from here on, whatever the remaining steps answer.
+        fileDeleted = true;
         DeleteFileW(SideFileOf(path));
         // Close took the dataset out of its workspace's registry; the workspace's listeners (the
         // datasets that read this one) hear of the deletion as from any raster dataset's.
@@ -200,6 +213,15 @@
             FireWorkspaceDatasetDeleted(m_workspace.Get(), self.Get());
         return FinishRasterDatasetDelete(tableItem);
     });
+    if (fileDeleted)
+        return hr;
+    // Sinks heard "DELETE" of a dataset whose file is still there. The event is guarded on its
+    // own: a failure to send it must not replace the reason the deletion failed.
+    GuardedCall([&] {
+        FireRasterDataManagementEvent(L"DELETE_FAILED", fullName.Get());
+        return S_OK;
+    });
+    return hr;
 }
 
 HRESULT FunctionRasterDataset::RenameTo(BSTR, IDataset** renamed)
